A base URL that has permanently moved costs a redirect round trip on every object, because the Fetcher learns nothing from a 301 or 308. The Fetcher should remember such a redirect once a request has succeeded through it, and send later requests below the same prefix straight to the new place. If a direct request fails before get_all or get_range returns a result, the redirect should be forgotten and the request sent once more to its own URL, unless the caller stopped it. Temporary redirects must not be remembered, and URLs carrying a user name should behave as today. Errors must still name the original request URL.

Today get_all and get_range both build their URL with url_for and hand that same URL to send, which passes it to agent->start. Nothing that happened to an earlier request influences where the next one goes. When the server answers 301 or 308, libcurl probably follows it inside the transfer, and the answer arrives from the new place, but that knowledge is dropped with the transfer.

Take a base whose path is /old and whose server redirects permanently to /new on the same host. Fetching objects/ab and then objects/cd costs four requests under the present lines: /old/objects/ab, /new/objects/ab, /old/objects/cd, /new/objects/cd. An install fetches many objects and ranges, so the extra round trip recurs on each of them. The contract in the Fetcher's header already says that a 301 or 308 is remembered for the Fetcher's life, so this is missing behaviour and not a new promise.

The first question is how to learn the target. on_header sees every header block, because each new status line resets status and content_range, and the blank line that ends a block reads CURLINFO_RESPONSE_CODE. That blank line is the right moment to look at CURLINFO_EFFECTIVE_URL as well, since it should then be the URL of the request being answered. I prefer this to parsing Location in on_header, because Location may be relative and libcurl has already resolved it.

A way may mix redirect kinds. If a 301 leads to a 302 and the 302 leads to the object, only the first step is permanent. So note_hop keeps the URL reached through the leading 301 and 308 answers, and it stops at the first answer of another kind. In this example moved_to is the URL that answered 302, so the 302 is still followed each time. Blocks with a status below 200 are interim answers and count for nothing.

The second question is what to remember. A map from one object's URL to its target would hardly help, since the gain lies in the other objects. move_between therefore cuts equal segments from the end of both URLs, and what remains is the prefix that moved. For /old/objects/ab and /new/objects/ab, the segments ab and objects are equal, so the pair is /old and /new, each with its scheme and host in front. The second object then goes directly to /new/objects/cd, and the two fetches cost three requests instead of four.

If not even the last segment is alike, as when /old/objects/ab redirects to /blob/77, there is no prefix to derive and nothing is remembered. The same holds when the query at the end differs, because the query is part of the last segment in this comparison. When only the scheme or host changes, every path segment is alike and the prefix shrinks to scheme and host, which is correct too. path_start makes sure that the cutting never eats into the host.

Learning happens in send, after the error returns and only for a 2xx status, so a redirect that ends in a 404 teaches nothing. I pass the original URL to learn_move, not the one that was actually requested. If a remembered place is itself permanently redirected later, the new pair then starts from the caller's base again and replaces the old one, and no chains of remembered redirects build up.

The guess about a prefix can be wrong: a server may have moved one folder and not its neighbours, or the new place may disappear. So a remembered redirect must never make a request fail that would succeed without it. at_known_place tries the remembered place first. On any error it forgets the redirects covering that URL and repeats the attempt with the URL itself. With /old mapped to /new, a request for /old/extra/x that gets 404 at /new/extra/x is sent again to /old/extra/x, and the caller receives that second answer.

For this to cover all errors, the retry has to wrap the whole attempt and not just send. A wrong Content-Range is found in get_range after send has returned, and a broken transfer or an oversized body is found in get_all while reading. That is why the two function bodies become fetch_all and fetch_range, which take the URL to report and the URL to request separately. The alternative of retrying inside send would be shorter, but it would miss these cases. It would also need the header list twice, although the transfer owns the one it is given; fetch_range builds a fresh list for each attempt.

A failure in a range body after get_range has returned stays with the caller, as it does now. The download code already continues a slice from the bytes it has with a new get_range call, and that call gets the fallback if the place no longer answers.

Stopping needs an exception. When the caller's stop function ends a request, the error is Transport with FETCH_STOPPED_TEXT, and the contract says that the request ends at once. Sending it again would be wrong, and it says nothing about the redirect either. was_stopped recognises that error, and at_known_place returns it while keeping the redirect.

URLs with user information are left out of learning. A same-host redirect normally gives a target without the user name, although libcurl probably still sends the credentials when it follows the redirect itself. A direct request to the remembered target would lack them, be refused and then be repeated, which is worse than today. So learn_move returns early when an @ stands before the path.

The list is bounded at 16 entries, with the oldest dropped first, because a server that puts every object below its own prefix would otherwise add one entry per object. When two remembered prefixes cover a URL, the longer one is used, since it was learnt closer to that object. No locking is needed: a Fetcher and its bodies belong to one thread at a time.

There are two costs. An object missing at both places is asked for twice, and a remembered place that goes silent uses up its time-out before the original URL is tried. Both happen only once a redirect has been learnt, and each such failure forgets it. The error always carries the original URL, because fetch_all and fetch_range use url, never target, in each FetchError.

Tests should use a server that records its requests. They should pin down that the second object below a 301 or 308 prefix goes directly to the target, that a 302 or 307 is asked for again each time, and that a 301 followed by a 302 remembers only the first step. Further cases are a 404 and a wrong Content-Range at the remembered place, each followed by success at the original URL, a stop during a direct request that causes no second one, and the original URL in the error when both attempts fail.

@@ -65,6 +65,12 @@
   long status = 0;
   std::optional<std::string> content_range;
 
+  // The permanent redirects (301, 308) the way to the object began with, and the URL they
+  // led to: "" while there was none.
+  bool only_permanent = true;  // no other answer yet
+  int permanent_hops = 0;
+  std::string moved_to;
+
   bool connected = false;     // a connection is established; the read time-out runs
   bool body_started = false;  // the final answer's headers are complete
   Clock::time_point last_activity;
@@ -87,6 +93,60 @@
   std::string failure;  // the client's description of the failure
   char errbuf[CURL_ERROR_SIZE] = {};
 };
+
+// Redirects remembered per agent; the oldest goes first.
+constexpr size_t MAX_MOVES = 16;
+
+// A remembered permanent redirect: what was below the URL prefix from is now below to.
+// Neither ends in the "/" that follows it.
+struct Move {
+  std::string from;
+  std::string to;
+
+  bool covers(std::string_view url) const {
+    return url.size() > from.size() && url.starts_with(from) && url[from.size()] == '/';
+  }
+};
+
+// Where the path of a URL starts: the first "/" after the host, or the URL's end.
+size_t path_start(std::string_view url) {
+  size_t scheme = url.find("://");
+  size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return std::min(url.find('/', host), url.size());
+}
+
+// The move behind a redirect: the segments both URLs end in alike name the object, what
+// comes before them has moved. Absent when not even the last segment is alike.
+std::optional<Move> move_between(std::string_view from, std::string_view to) {
+  const size_t from_root = path_start(from);
+  const size_t to_root = path_start(to);
+  const size_t whole = from.size();
+  while (from.size() > from_root && to.size() > to_root) {
+    size_t f = from.rfind('/');
+    size_t t = to.rfind('/');
+    if (from.substr(f) != to.substr(t)) break;
+    from = from.substr(0, f);
+    to = to.substr(0, t);
+  }
+  if (from.size() == whole || from == to) return std::nullopt;
+  return Move{std::string(from), std::string(to)};
+}
+
+// Called at the end of each header block: follows the permanent redirects up to the first
+// answer of another kind. Interim answers (1xx) do not count.
+void note_hop(Transfer& t) {
+  if (!t.only_permanent || t.status < 200) return;
+  if (t.permanent_hops > 0) {
+    char* here = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &here);
+    if (here != nullptr) t.moved_to = here;
+  }
+  if (t.status == 301 || t.status == 308) {
+    ++t.permanent_hops;
+  } else {
+    t.only_permanent = false;
+  }
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -99,6 +159,7 @@
     t.content_range.reset();
   } else if (line == "\r\n" || line == "\n") {
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
+    note_hop(t);
   } else if (starts_with_nocase(line, "content-range:") && !t.content_range) {
     // The value as the server wrote it: curl hands over the raw line, so only the line end
     // and the one blank that separates name and value ("Name: value") come off. Any other
@@ -246,6 +307,34 @@
     if (t.in_multi) curl_multi_remove_handle(multi, t.easy);
     t.in_multi = false;
     fail(t, std::move(description));
+  }
+
+  std::vector<Move> moves;  // the newest last
+
+  // Where the remembered redirects send url, absent when none covers it; the longest
+  // prefix wins.
+  std::optional<std::string> moved_url(std::string_view url) const {
+    const Move* best = nullptr;
+    for (const Move& m : moves) {
+      if (m.covers(url) && (best == nullptr || m.from.size() > best->from.size())) best = &m;
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->to + std::string(url.substr(best->from.size()));
+  }
+
+  void forget_moves(std::string_view url) {
+    std::erase_if(moves, [url](const Move& m) { return m.covers(url); });
+  }
+
+  // Remembers that url was permanently redirected to target. Not for a URL with user
+  // information: the target lacks it, so a direct request could be refused.
+  void learn_move(std::string_view url, std::string_view target) {
+    if (url.find('@') < path_start(url)) return;
+    std::optional<Move> move = move_between(url, target);
+    if (!move) return;
+    forget_moves(url);
+    if (moves.size() == MAX_MOVES) moves.erase(moves.begin());
+    moves.push_back(std::move(*move));
   }
 
   void collect_finished() {
@@ -386,11 +475,12 @@
 
 namespace {
 
-// Sends GET url and waits for the final answer's headers. Failures of the client become
-// Transport, answers of 400 and above become Status with the excerpt of their body.
+// Sends GET target and waits for the final answer's headers. Failures of the client become
+// Transport, answers of 400 and above become Status with the excerpt of their body; both
+// name url, the request as the caller knows it.
 Result<std::unique_ptr<CurlBody>, FetchError> send(const std::shared_ptr<Fetcher::Agent>& agent, const std::string& url,
-                                                   curl_slist* headers) {
-  auto t = agent->start(url, headers);
+                                                   const std::string& target, curl_slist* headers) {
+  auto t = agent->start(target, headers);
   Transfer* raw = t.get();
   agent->drive(*raw, [raw] { return raw->body_started; });
   auto body = std::make_unique<CurlBody>(agent, std::move(t));
@@ -403,14 +493,31 @@
     return err(FetchError::status_error(static_cast<uint16_t>(raw->status), url, std::move(text)));
   }
   if (!answered) return err(FetchError::transport(IoError::other(raw->failure), url));
+  if (raw->status / 100 == 2 && !raw->moved_to.empty()) agent->learn_move(url, raw->moved_to);
   return body;
 }
 
-}  // namespace
-
-Result<std::string, FetchError> Fetcher::get_all(std::string_view path) {
-  std::string url = url_for(path);
-  auto sent = send(agent_, url, nullptr);
+// Whether the caller's stop ended the request.
+bool was_stopped(const FetchError& e) {
+  return e.kind == FetchError::Kind::Transport && e.error.text() == FETCH_STOPPED_TEXT;
+}
+
+// Runs attempt(target) where a remembered redirect sends url. When that fails, the redirect
+// is forgotten and the attempt made once more at url itself, as it is when none is known.
+template <class Attempt>
+auto at_known_place(Fetcher::Agent& agent, const std::string& url, Attempt attempt) {
+  if (auto moved = agent.moved_url(url)) {
+    auto answer = attempt(*moved);
+    if (answer || was_stopped(answer.error())) return answer;
+    agent.forget_moves(url);
+  }
+  return attempt(url);
+}
+
+// One attempt at the whole object url, asked for at target.
+Result<std::string, FetchError> fetch_all(const std::shared_ptr<Fetcher::Agent>& agent, const std::string& url,
+                                          const std::string& target) {
+  auto sent = send(agent, url, target, nullptr);
   if (!sent) return err(std::move(sent).error());
   CurlBody& body = **sent;
   std::string out;
@@ -428,13 +535,13 @@
   return out;
 }
 
-Result<RangeBody, FetchError> Fetcher::get_range(std::string_view path, uint64_t start, uint64_t end) {
-  std::string url = url_for(path);
-  if (start >= end) return err(FetchError::empty_range(url, start, end));
+// One attempt at the bytes [start, end) of the object url, asked for at target.
+Result<RangeBody, FetchError> fetch_range(const std::shared_ptr<Fetcher::Agent>& agent, const std::string& url,
+                                          const std::string& target, uint64_t start, uint64_t end) {
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, fmt::format("Range: bytes={}-{}", start, end - 1).c_str());
   headers = curl_slist_append(headers, "Accept-Encoding: identity");
-  auto sent = send(agent_, url, headers);
+  auto sent = send(agent, url, target, headers);
   if (!sent) return err(std::move(sent).error());
   std::unique_ptr<CurlBody> body = std::move(sent).value();
   if (body->status() == 206) {
@@ -448,4 +555,18 @@
   return RangeBody{std::move(body), true};
 }
 
+}  // namespace
+
+Result<std::string, FetchError> Fetcher::get_all(std::string_view path) {
+  std::string url = url_for(path);
+  return at_known_place(*agent_, url, [&](const std::string& target) { return fetch_all(agent_, url, target); });
+}
+
+Result<RangeBody, FetchError> Fetcher::get_range(std::string_view path, uint64_t start, uint64_t end) {
+  std::string url = url_for(path);
+  if (start >= end) return err(FetchError::empty_range(url, start, end));
+  return at_known_place(*agent_, url,
+                        [&](const std::string& target) { return fetch_range(agent_, url, target, start, end); });
+}
+
 }  // namespace tavlo
